Add keyboard shortcuts to the settings sidebar. Today changing tabs from the keyboard means moving the focus out of the page and into the sidebar first, which is slow when comparing two pages. Ctrl with a digit should open the entry at that place in the sidebar, counting every row from the top, so Recording History opens its window as a click does. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round at the ends and passing over Recording History. Each row's tooltip should name its digit shortcut. After a switch made this way, the focus belongs on the new tab's row; asking for the page already shown should disturb nothing.

The sidebar is a set of buttons, and the selection sits behind them. As the comment at the top of the file says, a row switched on writes its id to the selection, the selection's signal calls showSelectedPage, and that checks the matching row and replaces the page. None of the code that builds the rows gives them a shortcut. A user typing on a page therefore has to bring the focus to the sidebar before the keyboard can change tabs.

The selection is already the single entry point for switching, and pages use it too: the mode editor writes "models" there to open the model library. The shortcuts should take the same route. If they call setSelectedTabID, the checked row, the heading and the page all follow through the existing signal, and no second switching mechanism has to be kept in step with the first.

The first design question is what the digits count. Counting only pages looks natural, since Recording History has no page. But it is the seventh row on screen and About is the eighth, so About would answer to Ctrl+7 while standing eighth. A user who counts down the sidebar would get the wrong entry. I count every row instead: Ctrl+7 is Recording History and Ctrl+8 is About.

That means the history row needs a shortcut that acts the way the row does. It is created with opensWindow set to true, stays out of the button group, and reacts to clicked. For such a row I call click(), which emits clicked and runs the handler that is already connected. The selection is not touched, so the current tab stays checked, and the handler's protection against an empty callback also covers the shortcut.

Stepping is different, because "next" and "previous" only make sense between pages. If Ctrl+Page Down stopped at Recording History, a history window would pop up in the middle of going through the tabs. I therefore build a list of the rows whose opensWindow() is false and step through that. It comes from sidebarRows(), which is ordered top to bottom, so the step always follows what is on screen.

With the Modes page shown, pressing Ctrl+2 has no handler in the present lines, and the Modes page stays. With the new lines, the second row's id, "models", differs from the shown tab's id, so it is written to the selection and the row takes the focus. With Audio shown, Ctrl+Page Down finds index 5 among the seven page rows, computes (5 + 1 + 7) % 7 = 6, and opens About.

Wrapping falls out of the same arithmetic. From Modes, at index 0, Ctrl+Page Up gives (0 - 1 + 7) % 7 = 6, which is About again. From About, Ctrl+Page Down gives (6 + 1 + 7) % 7 = 0, which is Modes. Adding the size before taking the remainder matters, because in C++ the remainder of -1 is negative and would index outside the list.

The current position has to come from selectedTab().id and not from selectedTabID(). The selection accepts ids that no page carries, and selectedTab() then falls back to Modes, which is also the page the user sees. Using the fallback means stepping starts at Modes in that case, and the row lookup always finds a page row. The raw id could yield no row and an index of -1.

Asking for the page already shown needs a deliberate early return. The selection ignores an id equal to the stored one, but the focus call after it would still run and pull the cursor out of a field in which the user is typing. Comparing with selectedTab().id before doing anything avoids that, and it also covers an unknown id that displays Modes: Ctrl+1 then leaves the page alone instead of rebuilding it.

After a real switch, the control that had the focus usually belonged to the old page, which is replaced. Where Qt puts the focus next depends on the focus chain, which is hard for a keyboard user to predict. I set it on the row of the new tab with Qt::ShortcutFocusReason. I do this only on the shortcut route, so clicks in the sidebar and switches made by a page treat the focus exactly as before. Because pages are built anew on each switch, an unfinished draft is lost here just as it is when the user clicks another tab.

I considered QAbstractButton::setShortcut, which would need less code for the digits. It presses the button through animateClick, so the switch would happen only after a short animation, and it has no place for the early return or the focus move. It also offers nothing for stepping, since neither direction belongs to one row. A QShortcut owned by the view serves both cases. Its default context is the window, so the keys work wherever the focus is in the settings window and not in the history window.

Auto-repeat is worth switching off. A QShortcut repeats by default while the keys are held, and each step builds a complete page and schedules the old one for deletion. Holding Ctrl+Page Down would race through pages nobody can read. One step per press is easier to control. For the digits, it also prevents a held Ctrl+7 from asking for the history window again and again.

The digits are hard to discover without a hint, so each row's tooltip gives the tab's name followed by the key in the platform's notation, for example "AI Models (Ctrl+2)". The key is built from Qt::Key_0 plus the row's position, which works only up to nine. There are eight rows, so an assertion is enough to stop a tenth row from silently getting a wrong key. One thing still has to be checked: the configuration page records shortcuts, and its recorder probably claims key presses before window shortcuts do, but Ctrl with a digit should be tried there.

Tests should send the keys to a shown, active window. Ctrl+2 must select "models", check its row and focus it. Ctrl+7 must call openRecordingHistory once and leave the selection alone, and Ctrl+8 must open About. Stepping should be pinned from Audio to About and in both directions across the ends. A last case should focus the word field on the Vocabulary page, press Ctrl+4, and expect the same page object with the focus still in that field.

@@ -2,8 +2,10 @@
  * Puts a sidebar of tabs beside a titled detail area that holds one page at a time. The selection
  * drives it all: a row switched on writes its id there, the selection's signal calls
  * showSelectedPage, and that checks the matching row and replaces the page. Pages that are given
- * the selection can change tabs by the same route. Pages are built anew on each switch, so what a
- * page keeps in itself, such as the draft of a text replacement, goes with it.
+ * the selection can change tabs by the same route, and so do the keys: Ctrl with a digit opens the
+ * row at that place in the sidebar, Ctrl+Page Down and Ctrl+Page Up go to the next and the previous
+ * page. Pages are built anew on each switch, so what a page keeps in itself, such as the draft of a
+ * text replacement, goes with it.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -23,12 +25,73 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sidebarWidth = 250;
+
+// The rows that stand for a page, top to bottom; a row that opens a window is not among them.
+QList<SettingsLabel*> pageRows(const SettingsView& view) {
+    QList<SettingsLabel*> pages;
+    const QList<SettingsLabel*> rows = view.sidebarRows();
+    for (SettingsLabel* row : rows) {
+        if (!row->opensWindow()) {
+            pages << row;
+        }
+    }
+    return pages;
+}
+
+// Does for a key what a click on the row does, and takes the keyboard focus along to a new page's
+// row.
+void openFromKeyboard(SettingsView& view, SettingsLabel* row) {
+    if (row->opensWindow()) {
+        row->click();
+        return;
+    }
+    const QString id = row->property("tabID").toString();
+    // The page is on screen already: the focus stays where it is, perhaps in a field being typed in.
+    // The tab shown is compared, not the stored id, which may be one that no page carries.
+    if (id == view.selection().selectedTab().id) {
+        return;
+    }
+    view.selection().setSelectedTabID(id);
+    // The control that had the focus has usually gone with the old page; without this the focus
+    // would land wherever the focus chain leads.
+    row->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page `step` places below the one shown (above it when negative), round the ends.
+void stepPage(SettingsView& view, int step) {
+    const QList<SettingsLabel*> rows = pageRows(view);
+    const auto shown = rows.indexOf(view.sidebarRow(view.selection().selectedTab().id));
+    // The size is added first because the remainder of a negative number is negative.
+    openFromKeyboard(view, rows.at((shown + step + rows.size()) % rows.size()));
+}
+
+// The keys work wherever the focus is in the view's window, and not in other windows.
+template <typename Action>
+void addWindowShortcut(SettingsView& view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    // One press is one switch: each builds a whole page, so held keys must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+// Gives a row that is already among the sidebar's rows the key Ctrl with its place, counted from 1
+// at the top, and tells the key in the row's tooltip.
+void addNumberKey(SettingsView& view, SettingsLabel* row, const QString& name) {
+    const auto place = view.sidebarRows().indexOf(row) + 1;
+    // There is no digit for a tenth row.
+    Q_ASSERT(place >= 1 && place <= 9);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    addWindowShortcut(view, keys, [&view, row] { openFromKeyboard(view, row); });
+}
 
 } // namespace
 
@@ -64,6 +127,9 @@
     layout->addWidget(detail, 1);
 
     connect(&selection_, &SettingsSelection::selectedTabIDChanged, this, &SettingsView::showSelectedPage);
+    // The digit keys belong to single rows, so sidebar() sets those up; these two belong to none.
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(*this, 1); });
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(*this, -1); });
     // Nothing has changed yet to send the signal, so the first page is built by a direct call.
     showSelectedPage();
 }
@@ -82,6 +148,8 @@
         // A button group is exclusive by default, so checking one row unchecks the one before.
         pageButtons_->addButton(row);
         rows_ << row;
+        // After the row has joined rows_, where its place is looked up.
+        addNumberKey(*this, row, tab.name);
         layout->addWidget(row);
         // Toggled, not clicked: assistive technologies switch a checkable row without a click.
         connect(row, &QAbstractButton::toggled, this, [this, id = tab.id](bool selected) {
@@ -102,10 +170,12 @@
     layout->addSpacing(6);
     const SettingsViewTab& history = SettingsViewTab::history();
     // The history row stays out of the button group because it opens a window instead of a page: a
-    // click on it leaves the current tab checked. It still joins rows_, so sidebarRow can find it.
+    // click on it leaves the current tab checked. It still joins rows_, so sidebarRow can find it
+    // and the digit keys count it: the rows below keep the number of their place on screen.
     auto* historyRow = new SettingsLabel(history.name, history.icon, true);
     historyRow->setProperty("tabID", history.id);
     rows_ << historyRow;
+    addNumberKey(*this, historyRow, history.name);
     layout->addWidget(historyRow);
     connect(historyRow, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so without a callback the row does nothing.
